A layered picture whose merged image is zlib-compressed gets no result from `PsdPicture::Walk`, although its sections are walked successfully. Methods 2 (plain) and 3 (sample differences) should be recognised when a plausible zlib stream follows.

Only decoding shows where such a stream ends. The result should therefore be marked incomplete, with a size that is an upper bound within the window's limit, and should tell where the compressed data begin. There should still be no result for method 3 at depth 1, or when too few bytes remain for the image. Raw and packed pictures must keep their results.

`PsdPicture::Walk` reads the compression method of the image data and switches on it. `RowsRaw` skips a size computed from the header, `RowsPacked` goes through the length table, and everything else lands in `default` and returns `std::nullopt`. Methods 2 and 3, which mean zlib-compressed rows without and with prediction, therefore look the same as a garbage value. By then the sections have been read, so the walk throws away a picture that it has already followed to its last part.

The reason for the gap is that a zlib stream does not declare its length. Raw rows have a computable size and packed rows have a table, but the end of a deflate stream appears only when it is decoded. `WalkedFile` already provides for this: `undecodedBytes` says how many bytes before `size` the compressed data begin, when only decoding shows their end. This file just never fills that field.

I could decode the stream here to find the exact end. That needs a bit reader, dynamic code tables and budget checks for long work, which is far more than this walk should carry, and it would duplicate a decision that `WalkedFile` leaves to whoever receives the result. I could also return the start of the stream as the size, but then the reported range would leave out the entire image. An upper bound together with `undecodedBytes` keeps the whole picture inside the range and still gives the exact start of the stream.

The bound comes from the unpacked size, which I put into `Header::ImageBytes()` so that the raw case and the new case share one formula. Deflate's fixed codes need at most nine bits for a byte, so one eighth on top of the unpacked size covers data that do not compress. The same eighth covers stored blocks of ordinary length, which cost five bytes each. `ZlibExtra` adds 16 bytes for the two-byte header, the four-byte checksum and the final block. An encoder that emits absurdly tiny blocks could exceed this bound, and I accept that.

The bound must not simply go through `fields.Skip`. `Skip` breaks the reader when the length passes the window's limit, which is right for raw rows because their size is exact. A bound that passes the limit only means that the picture may be smaller than the bound. So I take the smaller of the bound and the bytes left, and both `size` and `undecodedBytes` follow from that one number.

A picture that is certainly cut off should still give no result, as happens with raw rows that pass the limit. Deflate gives at most 258 bytes for two bits, which is 1032 bytes for each compressed byte. If fewer bytes remain than the unpacked size divided by 1032, the stream cannot hold the image. This is a weak test, but it never refuses a whole stream.

Accepting two more method values also makes a chance match easier, so I check the start of the stream. `OpensZlib` wants compression method 8, a window code of at most 7, a header divisible by 31, no preset dictionary, and a first block that is not of the reserved type 3. That takes three bytes, and `ByteWindow::At` returns an empty span if they are not all there, which counts as a failed check. Method 3 has one more condition: its differences are taken between samples of whole bytes, so depth 1 makes no sense with it and gives no result.

For `isComplete` I choose false. Its description says that otherwise `size` is as far as the structure is intact, or what the header says, and here the size is derived from the header or cut at the limit. Leaving it true would present a bound as a confirmed end to a consumer that ignores `undecodedBytes`. How each consumer combines the two fields still has to be checked, but this is the cautious value.

Take a picture 100 wide and 10 high with 3 channels at depth 8, whose method is 2 and whose image data begin at offset 40 with 78 9C ED. Today the switch goes to `default` and the result is `std::nullopt`. With the change the unpacked size is 3000, so the bound is 3000 + 375 + 16 = 3391. The header 0x789C is 30876, which is 31 times 996, and ED announces block type 2. If the window's limit is far away, `size` is 3431 and `undecodedBytes` is 3391. If the limit is 1240, the 1200 bytes left are the smaller number, so `size` is 1240 and `undecodedBytes` is 1200. In both cases the difference is 40.

A second example shows the refusal. A picture 30000 wide and 20000 high with 3 channels at depth 16 has 60000 rows of 60000 bytes, so 3600000000 bytes unpacked. Divided by 1032 that is 3488372. With only 1000000 bytes left the result is `std::nullopt`, as it is today.

A broken reader cannot slip into the new cases. `FieldReader` gives 0 once it is broken, so the switch then takes `RowsRaw`, as it does now, and the final check returns no result. The raw case computes the same product as before through `ImageBytes()`, and the packed case is untouched. `take` describes a table of packed lengths, which a zlib stream does not have, so it is not called for methods 2 and 3.

Tests should pin down both results of the first example and the difference between `size` and `undecodedBytes`. They should also cover method 3 at depth 8 giving the same answer as method 2, and at depth 1 giving none. A stream with a wrong header checksum, one with block type 3, one with fewer than three bytes left and one with too few bytes for its image should all give no result. Method 4 should still give none, and one raw picture should confirm that its size has not moved.

@@ -2,9 +2,10 @@
  * Recognizes a layered picture by its 26-byte header and walks it to find where the file ends.
  * Three sections, each preceded by its length, are skipped in order through one FieldReader: a
  * first section, the resources, and the layers and masks. The image data follows as raw rows,
- * whose size comes from the header, or as packed rows, whose length table is summed to skip them
- * and may be passed to the caller. Any oversized length breaks the reader, and a broken reader
- * gives no result.
+ * whose size comes from the header, as packed rows, whose length table is summed to skip them and
+ * may be passed to the caller, or as one zlib stream. Only decoding shows where that stream ends,
+ * so the result is then incomplete and its size is an upper bound. Any oversized length breaks the
+ * reader, and a broken reader gives no result.
  */
 #include "formats/PictureWalks.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::uint16_t RowsRaw = 0;
 constexpr std::uint16_t RowsPacked = 1;
+// All rows in one zlib stream.
+constexpr std::uint16_t RowsZipped = 2;
+// The same, but each sample is stored as its difference from the one before it in the row.
+constexpr std::uint16_t RowsZippedDeltas = 3;
+
+// The most that one byte of deflate data unpacks to: two bits, a length code and a distance code of
+// one bit each, give up to 258 bytes.
+constexpr std::int64_t MostFromZippedByte = 258 * 8 / 2;
+// Room for the zlib header, the checksum and the end of the last block, in bytes.
+constexpr std::int64_t ZlibExtra = 16;
 
 struct Header {
     bool isLarge;
@@ -41,6 +52,8 @@
     // 7) / 8 = 13.
     std::uint64_t RowBytes() const { return (std::uint64_t{width} * depth + 7) / 8; }
     std::uint64_t Rows() const { return std::uint64_t{height} * channels; }
+    // The unpacked rows of all channels: 30 rows of 13 bytes give 390.
+    std::uint64_t ImageBytes() const { return RowBytes() * Rows(); }
 };
 
 Header ReadHeader(ByteSpan bytes) {
@@ -101,6 +114,36 @@
     fields.Skip(sum);
 }
 
+// The start of a zlib stream: its header of two bytes, and the type of the first deflate block.
+bool OpensZlib(ByteWindow& file, std::int64_t offset) {
+    const ByteSpan bytes = file.At(offset, 3);
+    if (bytes.empty()) {
+        return false;
+    }
+    // Method 8 is deflate, and its window code is 7 at most.
+    const bool isDeflate = (bytes[0] & 0x0FU) == 8 && (bytes[0] >> 4U) <= 7;
+    const bool isChecked = LoadBig<std::uint16_t>(bytes, 0) % 31 == 0;
+    const bool needsDictionary = (bytes[1] & 0x20U) != 0;
+    // Block type 3 is reserved.
+    const bool isBlock = ((bytes[2] >> 1U) & 3U) != 3;
+    return isDeflate && isChecked && !needsDictionary && isBlock;
+}
+
+// The picture whose zlib stream begins at `data`. Its size is a bound, cut at the window's limit.
+std::optional<WalkedFile> MeasureZipped(ByteWindow& file, std::int64_t data, const Header& header) {
+    const auto unpacked = static_cast<std::int64_t>(header.ImageBytes());
+    const std::int64_t left = file.Limit() - data;
+    // Too few bytes for the image, however well it is compressed.
+    if (left < unpacked / MostFromZippedByte || !OpensZlib(file, data)) {
+        return std::nullopt;
+    }
+    // Deflate's fixed codes take nine bits for a byte at most, so an eighth more than the unpacked
+    // rows is enough.
+    const std::int64_t most = unpacked + unpacked / 8 + ZlibExtra;
+    const std::int64_t undecoded = std::min(most, left);
+    return WalkedFile{data + undecoded, false, undecoded};
+}
+
 }  // namespace
 
 bool PsdPicture::IsHeader(ByteSpan sector) {
@@ -133,11 +176,10 @@
     skipSection(resourceBytes);
     // Layers and masks.
     skipSection(header.isLarge ? fields.Big<std::uint64_t>() : fields.Big<std::uint32_t>());
-    // This is the compression of the image data; any method other than raw or packed gives no
-    // result.
+    // This is the compression of the image data; an unknown method gives no result.
     switch (fields.Big<std::uint16_t>()) {
         case RowsRaw:
-            fields.Skip(header.RowBytes() * header.Rows());
+            fields.Skip(header.ImageBytes());
             break;
         case RowsPacked: {
             const int width = header.isLarge ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
@@ -152,6 +194,14 @@
             }
             break;
         }
+        case RowsZippedDeltas:
+            // Differences are taken between samples of whole bytes.
+            if (header.depth < 8) {
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        case RowsZipped:
+            return MeasureZipped(file, fields.Position(), header);
         default:
             return std::nullopt;
     }
